The relay and the three benchmarks in this file repeat themselves. The loopback address is filled in twice, and both sockets are closed in two places. The byte-passing loop needs a flag to leave its nested loops. Each benchmark also reads the turn counter, loops and reports by hand, so a new one could easily get that sequence wrong and show a misleading round-trip figure. Please simplify this so that each of these steps is written once. Benchmark names, counted turns, the reported average and the relay's behaviour on errors must stay as they are.

The relay function does three jobs at once. It opens a connection to the server, it passes bytes in both directions while counting the client's turns, and it closes both sockets. Because these jobs share one body, the control flow is harder to follow than the work deserves. The benchmarks have a smaller version of the same problem, since each one repeats the bookkeeping around its loop.

In the byte-passing part the cause is the nesting. There is an endless loop around poll, a loop over the two descriptors inside it, and a write loop inside that. A read that returns zero or less, or a write that does, has to end all of them, and a break leaves just one. So the present code sets done to true, breaks, tests done in the condition of the descriptor loop, and tests it again after that loop. The flag says nothing about the relay itself; it exists to carry an exit outwards.

The obvious remedy is to give the byte passing its own function, where a return replaces the flag. What keeps the present code from returning directly is the pair of close calls at the end of relay. If the loop lives in passBytes and the closing stays in relay, passBytes can return from any depth and the sockets are still closed by its caller. The sockets then have one owner and one place where they are closed.

The same split removes the other pair of close calls. Today a failed connect closes server and client and returns, and the normal path closes them again in its own lines at the end. With the condition turned round, relay calls passBytes when connect returns 0 and falls through to the closing lines in either case. The order, server first and client second, is the same on both paths today, so nothing changes there.

I consider a small class that closes a descriptor in its destructor. It would also remove the duplicate closing, but relay would be its one clear user: the listener in startRelay is handed to a detached thread that outlives the function, so it does not fit scoped ownership. With a single exit in relay, two plain close calls are shorter than a class and just as safe, because neither the socket calls nor the helpers throw.

The write loop becomes sendAll, which returns false when write gives zero or less. Take a read that delivers 10 bytes and a socket that accepts 4 of them first. Under the present lines sent goes from 0 to 4, the second write offers 6 bytes, and sent reaches 10, which ends the loop. In sendAll the pointer moves on by 4, size falls from 10 to 6, the second write offers the same 6 bytes, and size reaches 0. The same bytes go out in the same pieces.

If the second write returns -1 instead, the present code sets done, leaves the write loop, fails the descriptor loop's condition and breaks out of the outer loop to the close calls. With the new functions sendAll returns false, passBytes returns, and relay closes the sockets. In both versions the other descriptor is not read again after the failure. A negative result from poll ends the relay today, and it still does, because the loop now runs only while poll returns zero or more.

The counting must not move. A turn is added when bytes come from the client and serverSpokeLast is true, and this happens before the bytes are passed on. That order matters: once the client has its answer, the benchmark thread may read the counter, and the turn has to be in it by then. I keep the increment and the assignment to serverSpokeLast where they are, ahead of the call to sendAll. Three chunks from the client, an answer and one more chunk therefore still count as 2 turns.

The address setup appears in relay with the server's port and in startRelay without one. The two differ only in sin_port, which startRelay leaves at 0 through value initialisation so that the system picks a port at bind. A helper that takes the port covers both, because htons of 0 is 0. In startRelay the variable cannot be const, since getsockname writes the chosen port back into it. In relay it can be, and the cast then goes to a pointer to const sockaddr, which is what connect accepts.

In the benchmarks, each body reads g_turns into before, runs the loop, and passes before to reportTurns. The compiler does not check that the reading stands directly before the loop or that the report follows it. A benchmark that leaves out the report would show no round trips, and one that reads the counter too early would include turns that belong to its setup. A new benchmark is most likely written by copying one of these, so the sequence should be in one function that takes the call to measure.

An alternative is an object that reads the counter when it is constructed and reports in its destructor. It would guarantee the report, but the loop would still be repeated in each benchmark, and the result would be set by a side effect at the closing brace. A function template, measureTurns, holds the reading, the loop and the report in plain order. I make it a template instead of taking a std::function so that no type-erased call is put inside the timed loop. The extra cost is a direct call, or a call through a plain function pointer, at most, and these benchmarks report in milliseconds.

Two details of the benchmarks need care. The daily login benchmark connects first so that the login's turns stay out of the result; the connection check must therefore stay ahead of measureTurns, and the early return after SkipWithError must not reach the report. The order benchmark raises pages on each iteration to get a new reservation, so its lambda has to capture pages and order by reference. With a copy inside measureTurns, pages still goes to 21, 22 and so on, because the captured reference points to the same variable.

The report itself stays as it is: the difference between the counter after the loop and before it, marked kAvgIterations. With 12 turns over 4 iterations the output is 3, both now and afterwards. The daily login benchmark can pass CountDailyLogin directly, since it takes no arguments and returns nothing. The comment above g_turns describes the present arrangement and names reportTurns, so it has to describe the new one.

There is no separate check to add, because these helpers are local to the benchmark program and its output is the thing to compare. A sensible verification is to run the program before and after the change against the same server and compare round_trips for the three benchmarks, which should agree apart from effects the server itself causes. It is also worth starting the relay against a port where nothing listens, to confirm that the client's socket is closed and the client does not hang.

@@ -32,63 +32,74 @@
 
 // Measures database calls by their time and by how often the client had to wait for an answer.
 // main points the stored connection text at a local relay, whose threads pass bytes both ways and
-// add to this counter. Each benchmark notes the counter before its loop and hands that value to
-// reportTurns afterwards. The counter is atomic because relay threads write it while the benchmark
+// add to this counter. measureTurns notes the counter before a benchmark's loop and reports the
+// difference after it. The counter is atomic because relay threads write it while the benchmark
 // thread reads it, and it is never reset, so only differences mean anything.
 std::atomic<long> g_turns{0};
 
-// Relays one client to the server, counting the client's turns.
-void relay(int client, int serverPort)
-{
-    // The relay owns both sockets from here on and closes them on each way out.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with that port; with port 0 the system picks a free one at bind.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(serverPort));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(server);
-        ::close(client);
-        return;
-    }
+    return address;
+}
+
+// Writes size bytes to the socket; false when it fails before all of them are sent.
+bool sendAll(int to, const char* bytes, ssize_t size)
+{
+    // A socket may take only part of the bytes, so the rest is offered again until all of it is
+    // sent.
+    while (size > 0) {
+        const ssize_t n = ::write(to, bytes, static_cast<size_t>(size));
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Passes bytes both ways until either side ends or fails, counting the client's turns. The
+// sockets stay open; the caller closes them.
+void passBytes(int client, int server)
+{
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // Starts as true so that the client's first bytes count as a turn. If the client sends three
     // chunks, the server answers and the client sends one more, that makes two turns, not four.
     bool serverSpokeLast = true;
     char buffer[65536];
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
+    while (::poll(fds, 2, -1) >= 0) {
+        for (int i = 0; i < 2; ++i) {
             // A hang-up or error also leads to the read, which then delivers any bytes left or
             // returns zero or less and ends the relay for both sides.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                done = true;
-                break;
-            }
+            if (got <= 0)
+                return;
             // Counted before the bytes are passed on, so a turn is already in the counter when the
             // server's answer to it reaches the client.
             if (i == 0 && serverSpokeLast)
                 ++g_turns;
             serverSpokeLast = i == 1;
-            // A socket may take only part of the buffer, so the rest is offered again until all of
-            // it is sent.
-            for (ssize_t sent = 0; sent < got;) {
-                const ssize_t n = ::write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent));
-                if (n <= 0) {
-                    done = true;
-                    break;
-                }
-                sent += n;
-            }
+            if (!sendAll(fds[1 - i].fd, buffer, got))
+                return;
         }
-        if (done)
-            break;
-    }
+    }
+}
+
+// Relays one client to the server.
+void relay(int client, int serverPort)
+{
+    // The relay owns both sockets from here on and closes them at its end, whether or not the
+    // server could be reached.
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(serverPort);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        passBytes(client, server);
     ::close(server);
     ::close(client);
 }
@@ -97,9 +108,7 @@
 int startRelay(int serverPort)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port in the address is 0, so the system picks a free one at bind, and getsockname then
     // reads it back. This makes 0 free to mean failure in the return value.
@@ -120,8 +129,14 @@
 }
 
 
-void reportTurns(benchmark::State& state, long before)
-{
+// Runs the call once per iteration and reports the client's turns during the loop beside its
+// time. What a benchmark prepares before this is in neither figure.
+template <typename Call>
+void measureTurns(benchmark::State& state, Call call)
+{
+    const long before = g_turns.load();
+    for (auto _ : state)
+        call();
     // The library divides this by the number of iterations: 12 turns over 4 iterations are shown
     // as 3.
     state.counters["round_trips"] =
@@ -132,14 +147,12 @@
 {
     // No connection is opened ahead of the loop here, so the turns of one made inside it are
     // counted too.
-    const long before = g_turns.load();
-    for (auto _ : state) {
+    measureTurns(state, [] {
         const tagSYSTEMINFO info = ReadSystemInfo(kSystemInfoConfigurationRow);
         if (info.found)
             CountDailyLogin();
         benchmark::DoNotOptimize(info.found);
-    }
-    reportTurns(state, before);
+    });
 }
 BENCHMARK(BM_StartupQueries)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +163,7 @@
         state.SkipWithError("the database cannot be reached");
         return;
     }
-    const long before = g_turns.load();
-    for (auto _ : state)
-        CountDailyLogin();
-    reportTurns(state, before);
+    measureTurns(state, CountDailyLogin);
 }
 BENCHMARK(BM_DailyLoginCountOnOpenConnection)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +174,10 @@
     order[tagUSERINFO::AlbumType] = platform::Gbk("经典相册");
     order.quantity = 1;
     int pages = 20;
-    const long before = g_turns.load();
-    for (auto _ : state) {
+    measureTurns(state, [&order, &pages] {
         order.pageCount = ++pages; // a new reservation every time
         benchmark::DoNotOptimize(CreateOrder(1, order));
-    }
-    reportTurns(state, before);
+    });
 }
 BENCHMARK(BM_CreateOrder)->Unit(benchmark::kMillisecond);
 
